A granted rewarded video restarts the regular interstitial interval, but a running forced-interstitial countdown ignores it. A player who has just watched a video can get a forced ad seconds later. A granted reward should also start a running forced countdown over, while a stopped countdown stays stopped. Stopping a running countdown should also hide its panel, which currently stays on screen.

When a reward is granted, DrainMainThreadQueue takes resetLoopPending_ out under the lock and then calls ResetLoopInterstitialTimer. That is the only pacing it touches. The forced countdown is a separate coroutine with its own elapsed time, tracked by crunning and ForceInter, and nothing in the reward path reaches it. The class already treats a granted reward as equal to an interstitial for the regular interval, so the forced one should follow the same rule.

Take FORCE_ADS at 180 and a countdown that has reached 170 seconds when the reward arrives. Today the regular interval restarts, but the coroutine carries on and its interstitial comes about ten seconds later. With the change, the countdown begins again from zero, so the next forced ad is roughly 180 seconds of game time away. If crunning is false when the reward arrives, only ResetLoopInterstitialTimer runs, as now, because a reward must not start a countdown that nobody asked for.

The elapsed time is a local of the coroutine, so restarting means stopping that routine and starting a fresh one. stopForceInterstitial and showForceInterstitial already do this, and stop clears crunning, which the start guard needs. I prefer that to a shared elapsed-time member, which would need a header change. The restart belongs in DrainMainThreadQueue and not in HandOverReward, because HandOverReward may be called from the network's thread while coroutines belong to the main thread. I place it before the callbacks run, so a callback that stops the countdown itself still has the last word.

Restarting exposes a second gap. stopForceInterstitial clears the flag and the handle but leaves the panel alone, so stopping during the final seconds leaves the panel on screen with a frozen number. A restart would then carry that stale panel into the new countdown. Hiding it inside stopForceInterstitial covers both the restart and a direct stop. I do so only while crunning is set, since a stop with no countdown running has no reason to touch a scene object. The lookup of the "CountDown" object and its child now has two users, so it moves into one helper that returns null when either is missing. Both users check for null, so a scene without the panel still works.

A test should use a gateway that counts ShowInterstitial calls. It should start the countdown, run most of FORCE_ADS, request a video, hand over its reward, and check that no interstitial comes at the old moment but one does come after a full new interval. A second case should grant a reward with no countdown running and expect crunning to stay false. A third should stop the countdown while the panel is up and expect the panel to be inactive. The existing start, start again, stop sequence keeps its meaning, because the guard and the clearing of crunning and ForceInter are unchanged.

@@ -79,6 +79,15 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
     return buf;
+}
+
+// The forced countdown's panel: the scene object "CountDown", its child "CountDown". Null when
+// the scene lacks either.
+engine::GameObject* FindCountDownPanel(engine::World& world) {
+    engine::GameObject* root = world.FindRoot("CountDown");
+    if (!root) return nullptr;
+    engine::Transform* t = root->transform()->Find("CountDown");
+    return t ? t->gameObject() : nullptr;
 }
 
 }  // namespace
@@ -219,7 +228,15 @@
         due.swap(queue_);
         resetLoop = std::exchange(resetLoopPending_, false);
     }
-    if (resetLoop) ResetLoopInterstitialTimer();
+    if (resetLoop) {
+        ResetLoopInterstitialTimer();
+        // The forced countdown starts over too, so that no forced ad follows close on a video the
+        // player chose to watch. One that isn't running stays stopped.
+        if (crunning) {
+            stopForceInterstitial();
+            showForceInterstitial();
+        }
+    }
     for (auto& fn : due) {
         // Counts the reward even if its callback is empty.
         ++counts.rewarded;
@@ -255,6 +272,11 @@
 }
 
 void BaseAdsManager::stopForceInterstitial() {
+    // A countdown stopped in its last seconds has its panel up, and the stopped routine can't
+    // hide it any more. Without a running countdown the panel is left as it is.
+    if (crunning) {
+        if (engine::GameObject* panel = FindCountDownPanel(world())) panel->SetActive(false);
+    }
     // Cleared along with the handle, otherwise the guard in showForceInterstitial would refuse
     // every later start.
     crunning = false;
@@ -263,12 +285,10 @@
 }
 
 engine::Routine BaseAdsManager::ForceInterstitial() {
-    // The countdown's panel: the scene object "CountDown", its child "CountDown".
     engine::Ref<engine::GameObject> panel;
     // Each lookup may fail, in which case the countdown runs on without a panel, label or fill.
     // The children are found by position, so reordering them in the scene breaks the display.
-    if (engine::GameObject* root = world().FindRoot("CountDown"))
-        if (engine::Transform* t = root->transform()->Find("CountDown")) panel.Reset(t->gameObject());
+    if (engine::GameObject* found = FindCountDownPanel(world())) panel.Reset(found);
     engine::Ref<engine::Text> label;
     engine::Ref<engine::Image> fill;
     if (panel) {
